The contacts fixture writes its departments and its people to the store as two separate steps, yet only the root department decides whether the store counts as filled. If the people fail to be written, later calls see a filled store and the contacts screens stay empty. Departments and people should be stored together or not at all, so that the next call can try again. The corp's id and name and the details of the signed-in user and the sample colleague are also repeated by hand. They should be stated once, with the fixture data itself unchanged.

The weakness I start from is in seedStore(). It asks the store for the root department of corp 1001 and returns early when there is one. Otherwise it calls insertLocalDeptData() and then updateLocalContactData(), and it casts both results to void. The comment above the check admits that the contacts are not checked on their own, so the root department alone stands for the whole corp.

That shortcut is only sound if the two writes succeed or fail together, and today nothing ties them. Each call is its own write, so the departments can be committed while the contacts are refused, for instance when another connection holds the file past its busy time-out. The process can also end between the two calls. In both cases the marker is in place while the people it vouches for are missing.

A concrete run shows the effect. On an empty store, suppose the first call writes the four departments 2001 to 2004 and the contact write answers false. The store then holds four departments and no people. The second call finds root 2001 and returns at once, and so does each call after it. The chat, task and work app screens also call ensureFixture(), so the empty lists are not confined to the contacts screens.

With both writes inside runInTransaction(), the same failure ends differently. The body answers false because the && chain fails, the store rolls back, and no department remains. The second call finds no root department and tries again, and if the writes succeed this time it leaves four departments and five contacts. The store documents that its own writes made from the body on the same thread join the transaction, so no special variant of either call is needed.

The alternative the code suggests is to check the contacts separately and fill them when the corp has none. I prefer the transaction because it removes the cause and keeps the check as cheap as it is. A separate check would also have to decide whether a corp with departments and no people is broken or intended, and the fixture is supposed to leave present data alone. The price is that a store already left half filled by an earlier run is not repaired, and it has to be cleared by hand.

I still discard the result of runInTransaction(). ensureFixture() returns void and has no way to report a failure, and the screens that call it can open with an empty store. What matters is that a failure leaves nothing behind that blocks the next attempt. I write that reason next to the call, because the early return depends on it.

The second awkwardness is that the same facts are typed in several places. The corp id appears as the number 1001 in person() and in the dept lambda, and as the text "1001" in the root check and in setCorpID(). The signed-in user repeats the id, name and phone of the first seeded contact, and a comment is all that keeps the two equal. fixtureColleague() repeats the row of contact 10002 together with the corp name, a department name and the duty.

These copies matter for the same reason as the transaction: the fixture only works as one corp. If somebody changed the corp id in seedStore() and missed setCorpID(), the store would be opened for one corp and filled with another. If the first contact's id changed and the user's did not, the signed-in user would no longer be a member. Neither slip fails to compile.

So I put the five people into a constexpr table, kColleagues, with named references to the two rows that have a second use. kSignedIn is the first row and kFixtureColleague is the second. The corp id becomes kCorpID, and the text form comes from std::to_string(kCorpID), which gives "1001" exactly as the literal does. The corp name, the duty and the name of department 2002 become constants, since each of them is needed in two places.

I leave the departments as calls to the existing lambda. They are used only in seedStore(), the four calls read well as they are, and only the names shared with fixtureColleague() need to come from a constant. A second table would add a type and a loop without removing any further repetition. The comment there says that the contacts below refer to the department ids, so it has to point at kColleagues instead.

A table row needs a fixed shape, while a person has one or two departments. I use a two-element array in which 0 marks an unused place, and person() skips it. No department in the tree has id 0, because 0 is the parent value of the root, so the marker cannot hide a real membership. Skipping before priority is incremented keeps the listPriority values unbroken. A vector member would rule out a constexpr table, and a third department for somebody only means a larger array.

For the row of 10002 the departments are 2002 and 2004. The present call yields two memberships with listPriority 1 and 2, and orgs holding "2002" and "2004"; the table row yields the same. For 10001 the array is 2001 and 0, which gives one membership with listPriority 1 and orgs holding "2001", again as now. person() unpacks the row with a structured binding, so the field assignments in its body can keep their local names.

fixtureColleague() needs care, because it deliberately differs from the seeded contact: it lists department 2002 only. The detail screens and the contact picker receive that record, so I do not want a second department to appear there. I copy the row, set depts[1] to 0 and pass the copy to person(). The result has one membership and orgs holding "2002", while the extra numbers are still set afterwards. The name, phone and short number now follow the seeded row.

A test should pin both sides. On an empty store, ensureFixture() should leave four departments and five live contacts, and a second call should change neither count. The signed-in user's id should be found among the contacts, and fixtureColleague() should carry id 10002 with the single org "2002". The rollback is harder to provoke from outside. Holding a write lock on the database file during the first call and releasing it before the second is probably the simplest way, and the check is then that the second call fills the store.

@@ -17,12 +17,40 @@
 
 namespace {
 
-std::shared_ptr<JTContacter> person(const char* id, const char* name, const char* pinyin,
-    const char* phone, long long shortNum, bool visible, std::vector<long long> depts)
+// What the fixture corp is made of, written once: the store, the signed-in user and the colleague
+// handed to a caller all take their values from here.
+constexpr long long kCorpID = 1001;
+constexpr const char* kCorpName = "橙子科技有限公司";
+constexpr const char* kDevDeptName = "研发部";
+constexpr const char* kDuty = "工程师";
+
+struct ColleagueRow {
+    const char* id;
+    const char* name;
+    const char* pinyin;
+    const char* phone;
+    long long shortNum;
+    bool visible;
+    long long depts[2];  // in address-list order; 0 is an unused place
+};
+
+constexpr ColleagueRow kColleagues[] = {
+    { "10001", "张伟", "zhangwei", "13800000001", 601, true, { 2001 } },
+    { "10002", "李娜", "lina", "13800000002", 602, true, { 2002, 2004 } },
+    { "10003", "王强", "wangqiang", "13800000003", 0, false, { 2003 } },
+    { "10007", "周敏", "zhoumin", "13800000007", 607, true, { 2004 } },
+    { "10008", "吴刚", "wugang", "13800000008", 0, true, { 2002 } },
+};
+// The rows with a second use: the user signed in by ensureFixture(), and fixtureColleague().
+constexpr const ColleagueRow& kSignedIn = kColleagues[0];
+constexpr const ColleagueRow& kFixtureColleague = kColleagues[1];
+
+std::shared_ptr<JTContacter> person(const ColleagueRow& row)
 {
+    const auto& [id, name, pinyin, phone, shortNum, visible, depts] = row;
     auto c = std::make_shared<JTContacter>();
     c->contacterID = id;
-    c->corpID = 1001;
+    c->corpID = kCorpID;
     c->name = name;
     c->pinYin = pinyin;
     c->phone = phone;
@@ -33,11 +61,13 @@
     foundation::Array orgs;
     long long priority = 1;
     for (long long d : depts) {
+        if (d == 0)
+            continue;
         auto info = std::make_shared<JTContacterDeptInfo>();
         info->belongDeptID = d;
-        info->corpID = 1001;
+        info->corpID = kCorpID;
         info->listPriority = priority++;
-        info->duty = "工程师";
+        info->duty = kDuty;
         c->contacterDeptInfoArray.push_back(info);
         orgs.emplace_back(std::to_string(d));
     }
@@ -48,32 +78,34 @@
 void seedStore()
 {
     auto store = JTContactsDatabase::create();
-    // A root department for corp 1001 marks the store as already filled; the contacts are not
-    // checked on their own. Without a store there is nothing to seed.
-    if (!store || store->getRootDeptWithCorpID("1001"))
+    // A root department for the fixture corp marks the store as already filled; the contacts are
+    // not checked on their own, since both are written in one transaction. Without a store there
+    // is nothing to seed.
+    if (!store || store->getRootDeptWithCorpID(std::to_string(kCorpID)))
         return;
     JTContactsDatabase::Departments depts;
     auto dept = [&](long long id, long long parent, const char* name) {
         auto d = std::make_shared<JTDepartment>();
         d->deptID = id;
         d->belongDeptID = parent;
-        d->corpID = 1001;
+        d->corpID = kCorpID;
         d->deptName = name;
         depts.push_back(d);
     };
     // The tree hangs by parent id: 2001 is the root with parent 0, 2002 and 2003 sit under it, and
-    // 2004 sits under 2002. The contacts below refer to these ids.
-    dept(2001, 0, "橙子科技有限公司");
-    dept(2002, 2001, "研发部");
+    // 2004 sits under 2002. The rows of kColleagues refer to these ids.
+    dept(2001, 0, kCorpName);
+    dept(2002, 2001, kDevDeptName);
     dept(2003, 2001, "市场部");
     dept(2004, 2002, "前端组");
-    (void)store->insertLocalDeptData(depts);
-    (void)store->updateLocalContactData(
-        { person("10001", "张伟", "zhangwei", "13800000001", 601, true, { 2001 }),
-            person("10002", "李娜", "lina", "13800000002", 602, true, { 2002, 2004 }),
-            person("10003", "王强", "wangqiang", "13800000003", 0, false, { 2003 }),
-            person("10007", "周敏", "zhoumin", "13800000007", 607, true, { 2004 }),
-            person("10008", "吴刚", "wugang", "13800000008", 0, true, { 2002 }) });
+    JTContactsDatabase::Contacts contacts;
+    for (const ColleagueRow& row : kColleagues)
+        contacts.push_back(person(row));
+    // Both or neither: departments without people would pass the check above on every later call
+    // and leave the lists empty. After a failure the next call finds no root and tries again.
+    (void)store->runInTransaction([&] {
+        return store->insertLocalDeptData(depts) && store->updateLocalContactData(contacts);
+    });
 }
 
 void seedPhoneBook()
@@ -120,14 +152,14 @@
     // left untouched.
     if (JTUserInfoManager::shareInstance()->getUID().empty()) {
         auto user = std::make_shared<JTUserInfo>();
-        // The same id, name and phone as the first seeded contact, so the signed-in user is also a
-        // member of the fixture corp.
-        user->userID = "10001";
-        user->name = "张伟";
-        user->phone = "13800000001";
+        // Taken from a row that is seeded as a contact too, so the signed-in user is also a member
+        // of the fixture corp.
+        user->userID = kSignedIn.id;
+        user->name = kSignedIn.name;
+        user->phone = kSignedIn.phone;
         JTUserInfoManager::shareInstance()->setUserInfo(user);
         auto profile = JTProfile::shareInstance();
-        profile->setCorpID(foundation::Value("1001"));
+        profile->setCorpID(foundation::Value(std::to_string(kCorpID)));
         foundation::Dictionary flags;
         // These are the four flags isPermitted() looks at.
         for (const char* flag : { "message", "corp_contact", "personal_contact", "card" })
@@ -142,12 +174,15 @@
 // but lists department 2002 only.
 std::shared_ptr<JTContacter> fixtureColleague()
 {
-    auto c = person("10002", "李娜", "lina", "13800000002", 602, true, { 2002 });
+    // A copy of the seeded row, cut to its first department, the one deptName names.
+    ColleagueRow row = kFixtureColleague;
+    row.depts[1] = 0;
+    auto c = person(row);
     c->alterPhone = "13900000012";
     c->fixedPhone = "075526000002";
-    c->corpName = "橙子科技有限公司";
-    c->deptName = "研发部";
-    c->duty = "工程师";
+    c->corpName = kCorpName;
+    c->deptName = kDevDeptName;
+    c->duty = kDuty;
     return c;
 }
 
